The COM port tests on Windows open the port with the default `PortSettings` only. A `Serial` that ignored the settings it is given, or that left a value standing from an earlier open, would still pass. Please have the tests also cover a different baud rate, one stop bit, seven data bits with even parity, and the handshake turned off, read back through the Windows API. They should also show that the defaults and the meter's connection survive an earlier open with other settings, and that a refused second open leaves the first one's line settings alone.

The weak point is in `SettingsReadBackThroughTheWindowsApi`. It constructs `Serial` with `PortSettings{}`, fetches the `DCB` and compares it with 9600 baud, 8 data bits, no parity and two stop bits. Those values are exactly the defaults of the struct, so the test cannot tell a constructor that passes its argument on from one that has the same numbers written into it.

`PortSettings` has five fields: the baud rate, the data bits, the parity, the stop bits and the hardware handshake. The header states what each of them means, including that `parity` stands for even parity and that `dataBits` is 7 or 8. That is enough of a contract to test against, and I do not need to know how the Windows side fills its `DCB`.

There is a second gap next to the first. A COM port's settings belong to the driver and can outlive the handle, so a constructor that starts from the current state and changes only some of the fields inherits the rest. If the defaults are read back from a port that already holds them, a forgotten field goes unnoticed. I therefore want the port to be in a known, different state before the defaults are checked.

I take one set of contrasting settings and use it wherever such a state is needed: 19200 baud, one stop bit and no handshake. It goes into a small function, `OtherSettings`. Data bits and parity stay at their defaults there, because under Wine the line may be a pseudo-terminal, and a pseudo-terminal keeps to 8 data bits without parity. Asking for anything else there could make the configuration fail for a reason that has nothing to do with `Serial`.

The default test then opens the port with `OtherSettings()`, closes it at the end of a scope and goes on as before. Every check that follows, including the existing one on `fRtsControl`, `fDtrControl` and `fOutxCtsFlow`, now runs on a port that was last opened with something else. I prefer this to a separate test for left-over state, because the long comparison of Wine's and Windows' reading of the handshake stays in one place and need not be repeated.

Reading the state back and comparing four fields is now needed in several tests, so I move it into `PortState` and `ExpectLine`. The expected values stay literal, in terms of the Windows API. Deriving them from the `PortSettings` that was passed in would be shorter, but the default test would then follow any change of the struct's defaults without a word, and that would loosen a check that exists today.

`PortState` returns the `DCB` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failing `GetCommState` still fails the test. The only difference is that the comparisons after it also run, probably on the zeroed structure, and report their own failures.

The opposite direction gets its own test, which opens with the defaults first and then with `OtherSettings()`. Suppose the constructor ignored `twoStopBits` and always asked for two. The present test sees `TWOSTOPBITS`, which is 2, and passes. The new one expects `ONESTOPBIT`, which is 0, reads 2 and fails. A fixed baud rate shows up in the same way, as 9600 against the expected 19200.

The handshake needs more care, because the two platforms report it differently. On Windows the telling field is `fRtsControl`, which must not be `RTS_CONTROL_HANDSHAKE` once the handshake is off. Under Wine that inequality proves little, since Wine reads even an active handshake back as `RTS_CONTROL_ENABLE`. There the telling field is `fOutxCtsFlow`, which reads 1 with the handshake on and has to read 0 with it off. Checking both fields gives each platform one check that can really fail, without a branch on the host.

I leave two things open on purpose in that test. The header does not say whether RTS is held on or off without a handshake, so I only require that it is not driven by the handshake. Nor does it say what becomes of DTR, because the field is named for RTS and CTS. A comment records this, so that the missing `fDtrControl` check does not look like an oversight.

Seven data bits with even parity make a test of their own, skipped under Wine for the pseudo-terminal reason above. With `dataBits` 7 and `parity` true, it expects a `ByteSize` of 7 and `EVENPARITY`, next to the default 9600 baud and two stop bits. Because those last two fields keep their defaults, the test also shows that changing the character format does not disturb the others. I do not check `fParity` there, since the header promises nothing about parity checking on input.

The refused second open can carry more than it does now. Today both objects ask for the same settings, so nobody could tell if the second one had altered the line. With the second asking for `OtherSettings()`, the refusal and its message are checked as before, and the test then reads the state through the first handle and expects 9600, 8, `NOPARITY` and `TWOSTOPBITS`. It stays skipped under Wine, where the second open succeeds.

The meter's test gains a short open with `OtherSettings()` before `Connect`. `Meter` has a defaulted constructor and holds its `Serial` through a pointer, so declaring the meter before that block should not occupy the port. On real hardware, a meter waiting at 9600 baud would most likely not answer if the line stayed at 19200, so the identification then also shows that connecting sets the line up by itself. On a pseudo-terminal the speed has no effect, and the step proves little there.

The order of the tests matters slightly. The harness reads the termios flags back under Wine, and I do not know at which moment it does so, which still has to be checked. I put the new tests before the meter's test, so that its connection, probably made with the default settings, is still the last one on a machine with a COM1. The comment at the top of the file says so, for whoever adds the next test.

@@ -1,5 +1,7 @@
 // The COM port on Windows. The harness (scripts/windows.sh) maps COM1 to the
 // bench multimeter's line; the ComPortMissing cases run with no COM1 at all.
+// Some cases open the line with other settings than the station's; the meter's
+// own case comes after them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   void Write(const char* text, size_t length) override { text_.append(text, length); }
   std::string text_;
 };
+
+// Settings away from the defaults in all that a pseudo-terminal can hold too
+// (under Wine the line may be one; it keeps to 8 data bits without parity).
+PortSettings OtherSettings() {
+  PortSettings settings;
+  settings.baudRate = 19200;
+  settings.twoStopBits = false;
+  settings.rtsCtsHandshake = false;
+  return settings;
+}
 
 // The handle the class holds: its first data member, right after the vtable
 // pointer (the class's layout is fixed that way, so that the port can be
@@ -33,8 +45,35 @@
   return LongToHandle(value);
 }
 
+// Line settings in the terms of the Windows API.
+struct LineState {
+  DWORD baudRate;
+  int byteSize, parity, stopBits;
+};
+
+// What the default PortSettings ask for, written out.
+constexpr LineState kStationLine{9600, 8, NOPARITY, TWOSTOPBITS};
+
+DCB PortState(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  EXPECT_TRUE(GetCommState(port, &dcb));
+  return dcb;
+}
+
+void ExpectLine(const DCB& dcb, const LineState& expected) {
+  EXPECT_EQ(dcb.BaudRate, expected.baudRate);
+  EXPECT_EQ(dcb.ByteSize, expected.byteSize);
+  EXPECT_EQ(dcb.Parity, expected.parity);
+  EXPECT_EQ(dcb.StopBits, expected.stopBits);
+}
+
 TEST(ComPort, SettingsReadBackThroughTheWindowsApi) {
   CaptureSink console;
+  {
+    Serial earlier{OtherSettings()};
+    ASSERT_TRUE(earlier.IsOpen()) << console.text_;
+  }  // closed again; nothing of its settings may show below
   Serial serial{PortSettings{}};
   ASSERT_TRUE(serial.IsOpen()) << console.text_;
   EXPECT_EQ(console.text_, "");
@@ -48,19 +87,15 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(port, &dcb));
-  EXPECT_EQ(dcb.BaudRate, 9600u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  const DCB dcb = PortState(port);
+  ExpectLine(dcb, kStationLine);
   EXPECT_EQ(dcb.fBinary, 1u);
   EXPECT_EQ(dcb.fParity, 0u);
   EXPECT_EQ(dcb.fOutX, 0u);
   EXPECT_EQ(dcb.fInX, 0u);
   EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-  // RTS and DTR driven by the input handshake; CTS does not hold output back.
+  // RTS and DTR driven by the input handshake, which the earlier open had
+  // turned off; CTS does not hold output back.
   // Wine keeps a port's line settings in termios, where the one flag CRTSCTS
   // stands for RTS/CTS flow control both ways and DTR has no handshake mode:
   // it reads that flag back as RTS and DTR "enabled" with CTS output flow.
@@ -81,15 +116,45 @@
   EXPECT_EQ(dcb.fOutxCtsFlow, expected.outxCtsFlow);
 }
 
+TEST(ComPort, OtherSettingsReplaceTheDefaults) {
+  CaptureSink console;
+  {
+    Serial earlier{PortSettings{}};
+    ASSERT_TRUE(earlier.IsOpen()) << console.text_;
+  }
+  Serial serial{OtherSettings()};
+  ASSERT_TRUE(serial.IsOpen()) << console.text_;
+  const DCB dcb = PortState(PortHandle(serial));
+  ExpectLine(dcb, {19200, 8, NOPARITY, ONESTOPBIT});
+  // Without the handshake Windows would show a left-over one in fRtsControl,
+  // Wine in fOutxCtsFlow. PortSettings promises nothing about DTR here.
+  EXPECT_NE(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+}
+
+TEST(ComPort, SevenDataBitsWithEvenParity) {
+  if (RunningUnderWine())
+    GTEST_SKIP() << "under Wine the line may be a pseudo-terminal, which keeps to 8 data bits without parity";
+  CaptureSink console;
+  PortSettings settings;
+  settings.dataBits = 7;
+  settings.parity = true;
+  Serial serial{settings};
+  ASSERT_TRUE(serial.IsOpen()) << console.text_;
+  ExpectLine(PortState(PortHandle(serial)), {9600, 7, EVENPARITY, TWOSTOPBITS});
+}
+
 TEST(ComPort, SecondOpenIsRefusedWhileTheFirstHoldsThePort) {
   if (RunningUnderWine())
     GTEST_SKIP() << "Wine does not enforce share mode 0 on a serial device: a second open succeeds";
   CaptureSink console;
   Serial first{PortSettings{}};
   ASSERT_TRUE(first.IsOpen()) << console.text_;
-  Serial second{PortSettings{}};
+  Serial second{OtherSettings()};
   EXPECT_TRUE(second.IsOpenFailed());
   EXPECT_EQ(console.text_, "ERROR: Could not open COM1 (char *), " + std::to_string(ERROR_ACCESS_DENIED) + "\r\n");
+  // The refused open has not touched the line of the first.
+  ExpectLine(PortState(PortHandle(first)), kStationLine);
 }
 
 TEST(ComPort, ReadWithNothingReceivedReturnsAtOnce) {
@@ -108,6 +173,10 @@
 TEST(ComPort, MeterIdentifiesItselfThroughThePort) {
   CaptureSink console;
   Meter meter;
+  {
+    Serial earlier{OtherSettings()};
+    ASSERT_TRUE(earlier.IsOpen()) << console.text_;
+  }  // closed again; connecting has to set the line up for the meter itself
   ASSERT_EQ(meter.Connect(), 0) << console.text_;
   EXPECT_STREQ(meter.Identity(), "HEWLETT-PACKARD,34401A,0,11-5-2\r\n");
   meter.Disconnect();
